Tolvane always has to be told its destination folder by hand once the window is open. Someone who starts it from a terminal, a script or a launcher for one particular stick or share cannot name that folder up front. Let the user give it on the command line, as `tolvane --to FOLDER` or `tolvane --to=FOLDER`, so that the window opens with that folder as the destination. A relative folder counts from the directory Tolvane is started in. If `--to` comes without a folder, Tolvane should say so in one line and exit with code 1.

At present `main` opens with the display check and looks at nothing in `argv` before it. Further down, it connects `stopRequested` to the window's `close`, calls `Form_main.show()` and enters `app.exec()`, and nothing there sets a destination. The window therefore appears with whatever its constructor left in the field, which is probably nothing. A launcher written for one particular stick cannot pass that stick's folder along, even though its author knows it.

The window already has the operation this needs. `TForm_main::setDestination` takes raw bytes, shows the folder in the field and makes it the destination at once, and the pump looks at a new destination on a worker thread. Calling it just before `Form_main.show()` means the first thing the user sees already names the folder, and a share that does not answer should not delay the window. I do not test in `main` whether the folder exists: that would be a blocking file-system call on the main thread, and the pump already has reasons for a missing or unusable destination.

For the parsing I considered `QCommandLineParser`, but it works on `QString` arguments, while destinations in this program are raw bytes that need not be valid UTF-8. Going through `QString` could turn a folder with an odd name into a different one. It would also have to wait for the application object, or be given a converted argument list, just to report a missing value. A short loop over `argv` that keeps `QByteArray` values is enough for a single option. It lives in a small `CommandLine` struct in the anonymous namespace, next to `DisplayConnection`.

The loop passes over every word other than `--to` and `--to=...`. Qt takes arguments such as `-platform` from the same command line, so rejecting unknown words would break starts that work today. The word after `--to` is taken as the folder even if it begins with a dash, because a folder may be named that way. If the option is given twice, the last folder wins.

A relative folder needs care, because the field should show where files really go. I pass the value through `MountTable::lexicalAbsolute`, which makes a path absolute and cleans it by spelling alone, without asking a file system. Started in `/srv/music`, `tolvane --to ../stick` has no effect on the destination today; with the new code, `setDestination` receives `/srv/stick`. Because the cleaning is lexical, a `..` after a symbolic link drops the link's name rather than following it, much as `cd` does in a shell by default.

An empty folder has to be an error rather than a value. A script that runs `tolvane --to "$STICK"` with the variable unset passes an empty word, and making that absolute could well yield the current directory, a destination nobody chose. So `tolvane --to`, `tolvane --to ""` and `tolvane --to=` all set `missingFolder`. `main` then prints `tolvane: --to needs a folder; use: tolvane --to FOLDER` to stderr and returns `EXIT_FAILURE`. This happens before the display check, so a wrong command line gets the same answer with or without a desktop.

Without `--to`, `destination` stays empty, `missingFolder` stays false and `setDestination` is not called, so an ordinary start does what it did before. One point still has to be checked on Windows: `argv` arrives there in the local code page, so a folder name outside ASCII may need converting to the encoding the rest of the program uses for paths. On Unix the bytes are already the ones the file system knows.

A test can start the program with `--to` as its last word and expect exit code 1 and that one line on stderr, with no display set at all. The same test should cover `--to=` and an empty word after `--to`. A second test, on an offscreen platform, should check that an absolute folder reaches the window unchanged, that a relative one arrives joined to the working directory, and that a start without the option leaves the destination as the window made it.

@@ -2,6 +2,7 @@
 #include "app/Unit_main.h"
 #include "core/CopyPump.h"
 #include "core/Log.h"
+#include "core/Mounts.h"
 #include "core/PlatformChoice.h"
 #include "core/StopSignals.h"
 #include "core/WorkerPool.h"
@@ -99,10 +100,47 @@
     QList<Held> m_held;
 };
 
+// What the command line asks of Tolvane. Other words are left alone: some are
+// Qt's own (-platform, -style).
+struct CommandLine
+{
+    // --to FOLDER or --to=FOLDER, made absolute (raw bytes); empty: not given.
+    QByteArray destination;
+    // A --to came without a folder, or with an empty one (an unset variable in
+    // a script), which must not pass for the current directory.
+    bool missingFolder = false;
+
+    static CommandLine parse(int argc, const char *const *argv)
+    {
+        CommandLine line;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            QByteArray folder;
+            if (word.startsWith("--to="))
+                folder = word.mid(5);
+            else if (word != "--to")
+                continue;
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (folder.isEmpty()) {
+                line.missingFolder = true;
+                return line;
+            }
+            line.destination = MountTable::lexicalAbsolute(folder);
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const CommandLine commandLine = CommandLine::parse(argc, argv);
+    if (commandLine.missingFolder) {
+        std::fputs("tolvane: --to needs a folder; use: tolvane --to FOLDER\n", stderr);
+        return EXIT_FAILURE;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with a long platform-plugin message.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
@@ -132,6 +170,9 @@
     // user would, which stops the copy and removes its temporary file.
     StopSignals stops;
     QObject::connect(&stops, &StopSignals::stopRequested, &Form_main, &QWidget::close);
+    // Set before the window shows, so that it opens with the folder in its field.
+    if (!commandLine.destination.isEmpty())
+        Form_main.setDestination(commandLine.destination);
     Form_main.show();
     const int exitCode = app.exec();
     // A stopped copy removes its temporary file when its worker returns. One
